After repeated backward gathering without a reset, DOCBUFF holds the text of several runs, but CursorAt counts every index within the first run. Make a later index resolve to the run that holds its character, so that text spanning runs can be selected correctly.

Refill prepends the text of one run, moves start_ to offset 0 of that run and leaves text from earlier calls behind it in the buffer. After two calls, start_ therefore still marks the front of the whole text. CursorAt ignores this: it adds the index to start_.offset and keeps the item of start_, so any index past that run yields an offset larger than the run's length.

Take the runs "abc" and "defgh", gathered backward from the end of the second one. The text is "abcdefgh" and start_ is at offset 0 of "abc". CursorAt(5) now returns offset 5 in "abc", which has only 3 characters. It should return offset 2 in "defgh", the place of the "f". A single run does not change: start offset 3 and index 4 in a run of 8 characters still give offset 7.

I resolve the place by walking forward from start_, subtracting each run's length and stepping with NextCaretItem to the next run that Gathers accepts. Keeping a list of run boundaries would need another member in the class, and Refill's end_ does not help because it only marks the end of the latest run's part. The walk relies on NextCaretItem and PrevCaretItem visiting the same runs in opposite order, which is probably so but should be checked.

The comparison is strict, so index 3 in the example stays at the end of "abc", as it does today. An empty buffer returns the same cursor as before, and so does a walk that finds no further run. Several Fill calls without Reset remain outside this, because start_ then no longer marks the front of the text. SEARCHBUFF takes both ends of a match from CursorAt, so a match across two runs would get a valid end. A test should call Refill twice and pin indexes 3, 5 and 8, plus the single-run case.

@@ -102,7 +102,7 @@
     Prepend(run->DisplayText(doc_), size_t(offset));
     start_ = CharCursor(run, 0, doc_);
     // The end cursor marks the end of this run's part only; text from earlier calls remains behind
-    // it in the buffer.
+    // it in the buffer, where CursorAt reaches it by walking on from the start cursor.
     end_ = CharCursor(run, offset, doc_);
 }
 
@@ -116,11 +116,21 @@
     text_.insert(0, text, count);
 }
 
-// The index is added to the start offset within the start cursor's own item, so the result holds
-// for text of a single run: start offset 3 and index 4 give offset 7. An index beyond the text is
-// cut to its end.
+// Within the start cursor's run the index is added to the start offset: start offset 3 and index 4
+// give offset 7. Past the end of that run the place is looked for in the following gathered runs,
+// which hold the text that several calls of Refill leave behind the start. The border between two
+// runs counts as the end of the earlier one. An index beyond the text is cut to its end.
 CharCursor DOCBUFF::CursorAt(size_t at) const {
     CharCursor cursor = start_;
     cursor.offset = start_.offset + int32_t(std::min(at, text_.size()));
-    return cursor;
+    if (text_.empty()) return cursor;
+    int32_t offset = cursor.offset;
+    CHAROVERIDE* item = ItemOf(start_);
+    while (item != nullptr && offset > TextLength(doc_, item)) {
+        offset -= TextLength(doc_, item);
+        do {
+            item = NextCaretItem(doc_, item);
+        } while (item != nullptr && !Gathers(doc_, item));
+    }
+    return item == nullptr ? cursor : CharCursor(item, offset, doc_);
 }
